The small density picture beside an uncertain input misleads when the input takes only separate values. A discrete input, or a whole-number field with a short range, is squeezed into the same fixed bins as a continuous one. Neighbouring values then merge into one block, and some look twice as likely as others that are equally likely. Such inputs should show each sampled value at its own place, with a height that matches its share. The picture should also mark the project's current value wherever the input's range covers it, so that users can judge the distribution against it.

The constructor of DensityCurve takes 400 quantiles, uses the first and last as low_ and high_, and counts the samples into 24 bins of equal width. paintEvent then draws the bins as a filled step outline, scaled so that the tallest bin reaches the top. For a continuous input this is a fair sketch. The trouble starts when the samples take only a few different values, because the bin edges have no relation to where those values lie.

A discrete input shows this clearly. Take the values 10, 11 and 40 with probabilities 0.25, 0.5 and 0.25. The range is 30 wide, so 11 maps to 1/30 times 24, which is 0.8, and lands in bin 0 together with 10. Bin 0 holds 300 samples and bin 23 holds 100. The user sees one tall block on the left and one at a third of its height on the right, and nothing tells them that the left block is two values.

Whole-number fields suffer in a subtler way. Suppose a uniform input runs from 1 to 30 and each sample is taken to the nearest whole number. Thirty values then share 24 bins, so some bins get two values and others one. The value 5 has bin 3 to itself, while 6 and 7 both fall into bin 4. The outline is therefore about twice as high at 6 and 7 as at 5, although all three are equally likely. The spikes come purely from the binning.

The second gap is the project value. The constructor receives base but only passes it on to risk::Distribution, and nothing in paintEvent shows where it lies. For a relative input it is the number that the parameters multiply, and for any input it is what the project uses today. Whether the distribution sits around it or to one side of it is probably the first thing a user wants to read from the picture, and today they have to work it out from the numbers.

For the separate values I draw stems: one vertical line per distinct sample value, placed at its true position and as high as its sample count relative to the largest count. In the example with 10, 11 and 40 the counts are 100, 200 and 100, so the picture has a full-height stem between two of half height. At the minimum width of 90 the drawing area is 84 pixels wide, which puts 11 about 2.8 pixels to the right of 10, enough to tell them apart.

I considered switching on in.distribution and the whole flag instead of looking at the samples. The samples are the better guide. A whole-number field with a very wide range is better served by the outline, and a continuous input without any spread needs a single line. Counting distinct samples covers these cases with one rule. An ordinary continuous input gives 400 different samples, so it keeps its outline without being named anywhere. Since quantiles rise with probability, equal samples are neighbours and one pass over x collects them.

The limit between the two forms is 80 distinct values. With 80 values each stem still rests on about 5 samples and has about one pixel of the narrowest drawing area. Above that, stems would run together and their counts would become ragged. The 24 bins then hold at least three values each when the values are evenly spaced, so the distortion I described for 30 values shrinks. A much lower limit, such as 24, would leave the uniform input from 1 to 30 exactly as misleading as it is now.

The uniform input from 1 to 30 becomes 30 stems. Its interior values get 13 or 14 samples each, so they look level. The values 1 and 30 come out at about half that height, because rounding to the nearest whole number gives each end only half an interval. That is what the simulation would draw too, so the picture should show it.

Marking the project value needs some care at the ends of the range. For a uniform input from 180 to 220 the first sample is 180.05 and the last is 219.95, because the quantiles sit at midpoints. A project value of exactly 180 would fail a plain comparison with low_ and lose its mark, although the input can take it. I therefore test base against d.Lowest() and d.Highest(), which Distribution already offers as the least and largest value a sample takes.

When base passes that test but lies beyond the samples, I widen low_ or high_ to reach it. Clamping the mark to the nearest sample would be simpler but could be false. If a discrete input has 100 as a value with probability 0.001 and 1 for the rest, all 400 samples are 1, and a clamped mark for 100 would sit right under the stem for 1. With the widened range, 1 stands at the left end and the mark at the right end. A project value outside what the input covers gets no mark and does not squeeze the density.

The mark itself is a small filled triangle under the density and not another vertical line. A line would hide behind a stem whenever the project value is one of the discrete values, which is the normal case for a fresh list index, or be mistaken for a stem when it is not. To make room I raise the bottom inset from 3 to 7 pixels, so at the minimum height of 22 the density has 12 pixels. The minimum size stays as it is, so nothing in the table's layout has to move.

The point mass needs no special branch in paintEvent any more. Today it leaves every bin at zero and top at zero, and that triggers the centred line. Under the new rule it is simply one stem, and the horizontal position falls back to the centre when high_ is not above low_. I keep that comparison in its negated form before the binning, so a range that is not ordered never reaches the division. The stems also stand on a thin baseline, which the point mass gains as well.

The signature of NewDensityCurve stays the same, so its callers need no change. A few comments do. The one about the point mass describes the old branch. The one that says the highest sample maps to index 24 holds only while high_ is that sample, and a widened range breaks it, so it should speak of a sample equal to high_. The comment at the head of the file and the one on the class should mention the stems and the mark.

A test can create the widget through NewDensityCurve, grab it at a fixed size and look at pixel columns. I would pin down three separate stems for 10, 11 and 40, interior stems of nearly equal height for the whole-number range from 1 to 30, and an unbroken outline for a triangular input. For the mark, a uniform input from 180 to 220 should show it at the left end for 180, in the middle for 200, and not at all for 250. If a test already compares this picture pixel by pixel, which I still have to check, its expectation changes with the feature.

@@ -2,8 +2,9 @@
  * Gives the uncertain-inputs table its helpers. They say which parameter columns each distribution
  * kind uses and point at a row's optional parameters. They turn number lists into text and back,
  * and seed a starting distribution from a field's project value. They convert an input between
- * kinds while keeping its range, draw a small density curve, and replace cell widgets. The
- * functions share no state; each works on the UncertainInput or table it is given.
+ * kinds while keeping its range, draw a small picture of its density with the project value
+ * marked, and replace cell widgets. The functions share no state; each works on the
+ * UncertainInput or table it is given.
  */
 #include "forms/RiskWindowCells.h"
 
@@ -22,7 +23,9 @@
 namespace velmora::riskwindow {
 namespace {
 
-// The density of `in` drawn small: the spread of 400 evenly spaced quantiles over 24 bins.
+// The density of `in` drawn small from 400 evenly spaced quantiles. An input that takes only a
+// few different values shows a stem for each; any other shows the spread of the quantiles over
+// 24 bins. A triangle below marks the project value if the input's range covers it.
 class DensityCurve : public QWidget {
 public:
     // Quantiles at bin midpoints (k + 0.5)/400 never ask for probability 0 or 1, where an
@@ -35,12 +38,18 @@
         for (int k = 0; k < kSamples; ++k) x[k] = d.Quantile((k + 0.5) / kSamples);
         // Quantiles rise with probability, so the first and last samples are the range.
         low_ = x.front(), high_ = x.back();
+        // The samples stop just short of the ends of the input's range. A project value out there
+        // widens the picture, so that its mark stands at its true place.
+        base_ = base;
+        marked_ = base >= d.Lowest() && base <= d.Highest();
+        if (marked_) low_ = std::min(low_, base), high_ = std::max(high_, base);
+        CollectStems(x);
+        // A point mass (all samples equal) is a single stem.
+        if (stems_.size() <= kMostStems || !(high_ > low_)) return;
+        stems_.clear();
         heights_.assign(24, 0.0);
-        // A point mass (all samples equal) leaves every height zero; paintEvent then draws a
-        // single vertical line.
-        if (!(high_ > low_)) return;
         for (double v : x) {
-            // The highest sample maps to index 24 and is clamped into the last bin, 23.
+            // A sample equal to high_ maps to index 24 and is clamped into the last bin, 23.
             const auto bin = std::min<std::size_t>(
                 heights_.size() - 1, std::size_t((v - low_) / (high_ - low_) * heights_.size()));
             heights_[bin] += 1.0;
@@ -51,14 +60,55 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF r = rect().adjusted(3, 3, -3, -3);
+        // The strip below the density is kept for the mark of the project value.
+        const QRectF r = rect().adjusted(3, 3, -3, -7);
+        painter.setPen(QPen(palette().color(QPalette::Text), 1.2));
+        if (stems_.empty())
+            PaintOutline(painter, r);
+        else
+            PaintStems(painter, r);
+        if (marked_) PaintMark(painter, r);
+    }
+
+private:
+    // A value that samples take, and how many of them take it.
+    struct Stem {
+        double value;
+        double count;
+    };
+
+    // With more values than this a stem would have less than a pixel of the narrowest picture,
+    // and fewer than 5 of the 400 samples.
+    static constexpr std::size_t kMostStems = 80;
+
+    // `x` is in rising order, so equal samples are neighbours.
+    void CollectStems(const std::vector<double>& x) {
+        for (double v : x) {
+            if (stems_.empty() || stems_.back().value != v) stems_.push_back({v, 0.0});
+            stems_.back().count += 1.0;
+        }
+    }
+
+    // Where the value `v` stands in `r`; the centre when the picture has no range.
+    double Across(const QRectF& r, double v) const {
+        if (!(high_ > low_)) return r.center().x();
+        return r.left() + r.width() * (v - low_) / (high_ - low_);
+    }
+
+    void PaintStems(QPainter& painter, const QRectF& r) const {
+        // The most frequent value sets the scale.
+        const double top = std::ranges::max_element(stems_, {}, &Stem::count)->count;
+        painter.drawLine(r.bottomLeft(), r.bottomRight());
+        for (const Stem& stem : stems_) {
+            const double x = Across(r, stem.value);
+            const double y = r.bottom() - r.height() * stem.count / top;
+            painter.drawLine(QPointF(x, r.bottom()), QPointF(x, y));
+        }
+    }
+
+    void PaintOutline(QPainter& painter, const QRectF& r) const {
         // The tallest bin sets the scale, so it reaches the top of the inset rectangle.
         const double top = *std::ranges::max_element(heights_);
-        painter.setPen(QPen(palette().color(QPalette::Text), 1.2));
-        if (!(top > 0.0)) {
-            painter.drawLine(QPointF(r.center().x(), r.bottom()), QPointF(r.center().x(), r.top()));
-            return;
-        }
         QPolygonF line;
         const double step = r.width() / double(heights_.size());
         line << QPointF(r.left(), r.bottom());
@@ -72,13 +122,31 @@
         painter.drawPolygon(line);
     }
 
-private:
+    // A triangle under the density, where no stem can hide it.
+    void PaintMark(QPainter& painter, const QRectF& r) const {
+        const double x = Across(r, base_);
+        QPolygonF mark;
+        mark << QPointF(x, r.bottom() + 1) << QPointF(x - 3, r.bottom() + 5)
+             << QPointF(x + 3, r.bottom() + 5);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Text));
+        painter.drawPolygon(mark);
+    }
+
+    // The values at the left and the right end of the picture.
     double low_ = 0.0, high_ = 0.0;
+    // The project value, and whether the input's range covers it.
+    double base_ = 0.0;
+    bool marked_ = false;
+    // Only one of the two is filled: the stems, or the heights of the bins.
+    std::vector<Stem> stems_;
     std::vector<double> heights_;
 };
 
 } // namespace
 
+// `base` is the project's value of the field: relative parameters multiply it, and the picture
+// marks it.
 QWidget* NewDensityCurve(const UncertainInput& in, double base, bool whole) {
     return new DensityCurve(in, base, whole);
 }
